The password tests check entries mostly through the full check of a run, so several promises of the password code are only implied. Please pin down the following directly: a secret's hash is salted and verifies its own secret, numbers compare as four digits, and HeadM keeps its single row and value. Also cover a new password replacing an earlier hash or plain value, an accepted legacy password still working on a fresh connection, a stored legacy value following a changed default, and the master code with 0 or 90817 stored. A regression there should fail with a clear cause.

The password code has a small public surface: `checkUserPassword`, `setUserPassword` and `replaceLegacyPassword` for the flows of a run, and `hashSecret`, `verifySecret`, `paddedPassword` and `ensureHeadMRow` underneath them. The tests lean on the first group. When one of the lower functions goes wrong, the symptom is a refused or accepted entry somewhere in a longer flow, and the reader has to work back to the cause. I want the lower functions to have expectations of their own, and the flows to cover a few transitions that they currently stop short of.

The table of accepted and refused entries is the natural place for more entry rules. Its master code rows cover a stored 1234 and nothing stored, although the comment says the code passes whatever is stored. The other two stored kinds are 0, which means the default, and 90817, the legacy value. Both deserve a row with "9371", because a check that handled either of them as a special case too early could miss the master code.

The same table has the four-digit rule for a stored 5, where "50" is refused. I add a stored 42, which has two significant digits. Entered as "042" it is compared as "0042" and accepted. Entered as "420" it becomes "0420", which differs from "0042", so it is refused. With the present rows, a stored 42 is never tried as a plain value there; with the new rows, the partly padded entry and the one with a trailing zero are both pinned.

The legacy conversion test ends right after it has checked "4321" and "8517" on the connection that wrote the hash. That proves the replacement took effect for this connection, but the program meets the hash again in a later run. I therefore close `master`, open the same database through `dir.openMaster` on a second `Database`, and repeat both entries. "4321" must still be accepted and "8517" must still be refused, which also shows that the conversion was not left in an open transaction.

I considered comparing the hash text on the second connection with the text read earlier. That would forbid the code from ever refreshing a hash after a successful entry, which nothing in the declared behaviour promises. Checking the two entries states what a user depends on and leaves that freedom alone.

The test of a new password sets 42 and tries several spellings, then moves straight on to the legacy reset with 90817. It never sets a second password over the first. The new part sets 1507 and expects "1507" to be accepted and "0042" to be refused. It also expects the text in `PassWord` to start with "$argon2id$" after the first call and to differ after the second. The row count must stay at 1, so an implementation that inserts a row for each new password would fail there instead of passing by luck of which row is read first.

A related transition is a plain value that is still present when a new password is set. I put 4321 into `PM5` with `storePlain`, call `setUserPassword` with 42, and expect "0042" to pass and "4321" to fail. I deliberately make no claim about whether `PM5` is cleared by that call. The important result is that the new hash decides, and the header only says that the number is stored as a hash. After this, `storePlain(master, 90817)` clears the hash again, so the legacy reset that follows starts from the same state as before.

The settings test stores no password and shows that "2468" replaces "8517" once the default is changed. The legacy value is documented as counting as the default, so it should follow the setting as well. I store 90817 under the changed settings and expect "2468" to be accepted and "8517" to be refused. If the check kept the built-in default for the legacy case, that pair would fail while the earlier expectations still passed.

For `hashSecret` I hash "1357" twice. The two results must differ, since the header describes the hash as salted. Both must have the "$argon2id$" form, both must verify "1357", and neither may verify "1358". I compare two hashes with each other instead of comparing one with a fixed text, because a fixed text would contradict the salt and would tie the test to cost parameters that may legitimately change.

`paddedPassword` gets four plain comparisons: 5 gives "0005", 42 gives "0042", 50 gives "0050" and 1234 stays "1234". These are numbers whose form follows from the documented rule. I leave out negative numbers and numbers with more than four digits, because the description does not define a text for them and a test should not invent one. A failure here then points at the padding, before anyone has to read the flow tests.

`ensureHeadMRow` promises that the table has its one row. `storePlain` already calls it before its UPDATE, so the new test stores 4321 and then calls the function twice more. It expects one row and an unchanged 4321 in `PM5`. That catches two plausible mistakes, a second row being inserted on a repeated call and the existing row being reset to empty values.

Two small helpers in the anonymous namespace keep this readable: `storedHash` returns the text of `PassWord`, and `headMRows` counts the rows. The conversion test can use `storedHash` in place of its own query, so the SELECT for that column is written in one spot. The opening comment names the helpers now covered. Everything uses functions already declared by the included headers, and the program itself does not change. The extra argon2id work makes these tests somewhat slower, which I accept, since only a few additional hashes are involved.

@@ -1,5 +1,6 @@
 // The password check of a run: stored hashes, legacy plain values, the default password and
-// the master code.
+// the master code. Also the helpers behind it: the hash of a secret, the four-digit text and
+// the one row of HeadM.
 
 #include "store/Password.h"
 #include "support/TempProgramDir.h"
@@ -16,6 +17,15 @@
     ensureHeadMRow(master);
     Statement update = master.prepare(QStringLiteral("UPDATE HeadM SET PM5 = :v, PassWord = NULL"));
     update.bind(":v", value).run();
+}
+
+// The text in the PassWord column; empty while no hash is stored.
+QString storedHash(const Database& master) {
+    return master.scalar(QStringLiteral("SELECT PassWord FROM HeadM")).toString();
+}
+
+int headMRows(const Database& master) {
+    return master.scalar(QStringLiteral("SELECT COUNT(*) FROM HeadM")).toInt();
 }
 }  // namespace
 
@@ -43,8 +53,12 @@
         {5, "0005", true},  // compared as four digits
         {5, "5", true},     // as set: the prompt pads it to four digits too
         {5, "50", false},
+        {42, "042", true},   // padded in part
+        {42, "420", false},  // "0420", not "0042"
         {1234, "9371", true},  // the master code, whatever is stored
         {QVariant(), "9371", true},
+        {0, "9371", true},
+        {90817, "9371", true},
     };
     // storePlain runs before every case because an accepted plain value may be replaced by its
     // hash, which would change the next case.
@@ -67,11 +81,18 @@
     EXPECT_EQ(master.scalar(QStringLiteral("SELECT PM5 FROM HeadM")).toInt(), 4321);  // a refusal keeps it
     EXPECT_TRUE(checkUserPassword(master, settings, QStringLiteral("4321")));
     EXPECT_TRUE(master.scalar(QStringLiteral("SELECT PM5 FROM HeadM")).isNull());
-    QString hash = master.scalar(QStringLiteral("SELECT PassWord FROM HeadM")).toString();
+    QString hash = storedHash(master);
     EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_FALSE(hash.contains(QStringLiteral("4321")));
     EXPECT_TRUE(checkUserPassword(master, settings, QStringLiteral("4321")));
     EXPECT_FALSE(checkUserPassword(master, settings, QStringLiteral("8517")));
+
+    // The next run finds the hash on a connection of its own.
+    master.close();
+    Database nextRun;
+    dir.openMaster(nextRun);
+    EXPECT_TRUE(checkUserPassword(nextRun, settings, QStringLiteral("4321")));
+    EXPECT_FALSE(checkUserPassword(nextRun, settings, QStringLiteral("8517")));
 }
 
 TEST(Password, NewPasswordAndLegacyReset) {
@@ -88,12 +109,59 @@
     for (const char* typed : {"8517", "4200", "0043", "+42", "-42", ""})
         EXPECT_FALSE(checkUserPassword(master, settings, QString::fromLatin1(typed))) << typed;
 
+    // The number is stored as a hash, and a second password takes the place of the first.
+    const QString firstHash = storedHash(master);
+    EXPECT_TRUE(firstHash.startsWith(QStringLiteral("$argon2id$")));
+    setUserPassword(master, 1507);
+    EXPECT_NE(storedHash(master), firstHash);
+    EXPECT_TRUE(checkUserPassword(master, settings, QStringLiteral("1507")));
+    EXPECT_FALSE(checkUserPassword(master, settings, QStringLiteral("0042")));
+    EXPECT_EQ(headMRows(master), 1);
+
+    // A new password also decides over a plain value stored before it.
+    storePlain(master, 4321);
+    setUserPassword(master, 42);
+    EXPECT_TRUE(checkUserPassword(master, settings, QStringLiteral("0042")));
+    EXPECT_FALSE(checkUserPassword(master, settings, QStringLiteral("4321")));
+
     storePlain(master, 90817);
     // replaceLegacyPassword clears the legacy value left in PM5, so the default password works
     // again.
     replaceLegacyPassword(master, settings);
     EXPECT_TRUE(master.scalar(QStringLiteral("SELECT PM5 FROM HeadM")).isNull());
     EXPECT_TRUE(checkUserPassword(master, settings, QStringLiteral("8517")));
+}
+
+// Two hashes of one secret differ by their salt, and both verify that secret and not another.
+TEST(Password, HashesAreSaltedAndVerifyTheirSecret) {
+    const QString secret = QStringLiteral("1357");
+    const QString first = hashSecret(secret);
+    const QString second = hashSecret(secret);
+    EXPECT_NE(first, second);
+    for (const QString& hash : {first, second}) {
+        EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$")));
+        EXPECT_TRUE(verifySecret(hash, secret));
+        EXPECT_FALSE(verifySecret(hash, QStringLiteral("1358")));
+    }
+}
+
+TEST(Password, NumbersArePaddedToFourDigits) {
+    EXPECT_EQ(paddedPassword(5), QStringLiteral("0005"));
+    EXPECT_EQ(paddedPassword(42), QStringLiteral("0042"));
+    EXPECT_EQ(paddedPassword(50), QStringLiteral("0050"));
+    EXPECT_EQ(paddedPassword(1234), QStringLiteral("1234"));
+}
+
+// Ensuring the row again neither adds a second one nor resets the values of the first.
+TEST(Password, HeadMKeepsItsOneRow) {
+    test::TempProgramDir dir;
+    Database master;
+    dir.openMaster(master);
+    storePlain(master, 4321);
+    ensureHeadMRow(master);
+    ensureHeadMRow(master);
+    EXPECT_EQ(headMRows(master), 1);
+    EXPECT_EQ(master.scalar(QStringLiteral("SELECT PM5 FROM HeadM")).toInt(), 4321);
 }
 
 // The default password and the master code come from ProgramSettings, and the master code is kept
@@ -113,4 +181,8 @@
     EXPECT_FALSE(checkUserPassword(master, settings, QStringLiteral("8517")));
     EXPECT_TRUE(checkUserPassword(master, settings, QStringLiteral("1357")));
     EXPECT_FALSE(checkUserPassword(master, settings, QStringLiteral("9371")));
+    // A stored legacy value stands for the changed default too.
+    storePlain(master, 90817);
+    EXPECT_TRUE(checkUserPassword(master, settings, QStringLiteral("2468")));
+    EXPECT_FALSE(checkUserPassword(master, settings, QStringLiteral("8517")));
 }
